When a test sets up a simulated share failure wrongly, the mistake goes unnoticed. A folder that is empty, relative, too long or ends in a slash is armed without complaint, and the failure then hits the wrong files or none. A C library function that cannot be found is not reported either. In each of these cases the test program should stop at once and say what is wrong, so that nobody trusts a misleading test result.

Both dieAtNextWrite and dieAtNextCreate copy whatever string they receive into g_folder with strncpy, store its length and arm the trigger. Neither looks at the string, and both return void, so a bad folder is accepted in silence. The lookup in next has the same weakness: it returns the result of dlsym as it is, and a null result probably ends as a call through a null pointer, with nothing to say which function was missing.

The folder is the more likely mistake. The tests pass QFile::encodeName(dir.path()).constData(), so a temporary directory that could not be made probably arrives as an empty string. Today "" gives g_folderLength 0 and arms the trigger with an empty prefix, which probably matches every absolute path, so the simulated server dies at an unrelated file. With "/tmp/share/" the stored length is 11 and includes the slash. The matching appears to expect a slash of its own after the prefix, so /tmp/share/a would not match and the failure would never happen. A string that does not fit g_folder is cut short, and a different path is armed.

I want these cases to end the program with a message on stderr. A return value is no way out, because the declared functions are void and the existing calls would ignore it anyway. Trimming a trailing slash would be kinder, but it does nothing for an empty or overlong folder, and one strict rule is easier to remember. So giveUp prints the reason and the offending value and then calls abort, which needs cstdlib. Both arming functions go through a shared arm, so the checks cannot drift apart, and next uses giveUp when dlsym finds nothing.

The order inside arm matters. The test for a leading slash comes first, so an empty string stops there and folder[length - 1] is read only when length is at least 1. The root folder "/" is refused by the trailing slash check. The length check is length >= sizeof g_folder, which leaves room for the terminator that memcpy copies along. The state is still stored last, after the folder and its length. A relative folder is now refused as well. The tests name an absolute temporary directory, and writes are probably matched by absolute path, so a relative folder could not have worked for them.

With "/tmp/share" nothing changes: length 10 is stored and the chosen trigger is armed. With "/tmp/share/" the program now prints "ShareFolder: the folder ends in a slash: '/tmp/share/'" and aborts, and with "" it prints that the folder is not an absolute path, followed by ''. The existing export tests should keep passing as they are. Because the new outcome is an abort, a test for it has to run a small program as a child process and check its stderr for each bad folder. The dlsym branch is hard to provoke, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -29,11 +30,22 @@
 char g_folder[PATH_MAX];
 size_t g_folderLength = 0;
 
+// A share set up wrongly would let a test pass or fail for the wrong reason, so the program stops
+// and says why.
+[[noreturn]] void giveUp(const char *reason, const char *value)
+{
+    fprintf(stderr, "ShareFolder: %s: '%s'\n", reason, value);
+    abort();
+}
+
 // RTLD_NEXT searches the libraries after this object, so the lookup skips the wrapper defined
 // here; finding that one would make it call itself without end.
 void *next(const char *name)
 {
-    return dlsym(RTLD_NEXT, name);
+    void *f = dlsym(RTLD_NEXT, name);
+    if (!f)
+        giveUp("no library defines the function", name);
+    return f;
 }
 
 // Looks the function up on first use and keeps it in slot. Two threads may both find the slot
@@ -98,22 +110,34 @@
 
 namespace ShareFolder {
 
-void dieAtNextWrite(const char *folder)
-{
-    strncpy(g_folder, folder, sizeof g_folder - 1);
-    g_folderLength = strlen(g_folder);
+// Refuses a folder that would match the wrong files or none. An empty one is caught by the first
+// check, so the second always has a last character to read.
+static void arm(const char *folder, State trigger)
+{
+    const size_t length = strlen(folder);
+    if (folder[0] != '/')
+        giveUp("the folder is not an absolute path", folder);
+    if (folder[length - 1] == '/')
+        giveUp("the folder ends in a slash", folder);
+    if (length >= sizeof g_folder)
+        giveUp("the folder's path is too long", folder);
+    memcpy(g_folder, folder, length + 1);
+    g_folderLength = length;
     // Stored after the folder and its length, so a thread that sees the new state also sees the
     // folder it applies to.
-    g_state.store(State::DiesAtWrite);
+    g_state.store(trigger);
+}
+
+void dieAtNextWrite(const char *folder)
+{
+    arm(folder, State::DiesAtWrite);
 }
 
 // The create that sets this off does reach the disk: the file is made and closed, yet the caller
 // gets ENOTCONN, so an empty new file is left behind.
 void dieAtNextCreate(const char *folder)
 {
-    strncpy(g_folder, folder, sizeof g_folder - 1);
-    g_folderLength = strlen(g_folder);
-    g_state.store(State::DiesAtCreate);
+    arm(folder, State::DiesAtCreate);
 }
 
 void revive()
